shareBlockNotes queues every wheel, pressure and controller value of a block for the link, though the queue carries no sample positions, so values overtaken within the block are wasted. A dense stream can fill the queue, and a full queue drops whatever comes next, even a note-off, which may leave a note hanging at the peer.

Send only the latest value of a continuous control between notes, pedals and other one-off messages, which must keep their order. When the queue runs short, keep its last places for releases, all notes off and all sound off, dropping other messages earlier.

The sending loop in shareBlockNotes treats all shareable messages alike. Once a message has passed the split check, the loop records it with noteLastControls and, if link.running is set and isShared accepts it, pushes its raw bytes to link.outgoingNotes. Nothing in that condition asks whether the message still matters by the end of the block, or how full the queue is.

Both questions matter because of what the queue is. LinkEventFifo has 1024 usable slots, and push silently drops any message while the queue is full. A slot stores the bytes, a length and a target, but no sample position. Two pitch wheel values from one block therefore reach the peer with nothing to tell how far apart they were played, and the earlier one has no lasting effect once the later one is applied.

The harm comes from the combination. An expressive controller can send wheel, pressure and slide values at a high rate, and each value takes a slot. If the network thread falls behind for a moment, those values fill the queue, and the next message is lost whatever it is. Losing a mod wheel step is harmless, but losing a note-off can leave a note sounding at the peer until something else releases it.

I want two measures, because each covers a case the other does not. Dropping overtaken values removes most of the load at its source. Keeping some slots for releases protects them when the queue fills anyway, for example through many short blocks that each contribute a few values, or through a dense run of notes.

For the first measure I have to decide which messages are positions, where only the latest value counts. Both kinds of pressure and the pitch wheel qualify. Among the controllers I accept 1 to 63 without 6, 32 and 38, then 70 to 79 and 91 to 95. Bank select and data entry belong to sequences in which each message has a meaning of its own, and so do the parameter numbers. Pedals and channel mode messages are events rather than positions, so they always count as one-off messages.

A value is superseded if a later event in the same block moves the same control and no one-off shared message lies between them. Moving the same control means having the same status byte, which includes the channel, and for controllers and polyphonic pressure also the same number or key. A note between two wheel values has to stop the search, because the note should start with the wheel where the player had it. I let a note on any channel do that, which sends slightly more than strictly needed but never changes the value a note starts with.

I do this by looking ahead in the MidiBuffer rather than by collecting pending values and flushing them. A pending table would need storage per channel and control, plus a rule for the order of the flush. With the look-ahead, the messages that survive go out in exactly the order they were played, and no state outlives the call. A dropped value is always followed by another value for the same control, so the final setting is the same. The search usually ends after a few events, since a dense stream repeats its control quickly.

The look-ahead needs the position in the buffer, so the range-based loop becomes an iterator loop. The body still works on the MidiMessage m, and because the increment sits in the for statement, any continue in the body behaves as before. isShared now takes the buffer's metadata instead of a MidiMessage, so that the search can test later events without building a message for each of them. Its size limit and status list are the same. Events that do not travel, such as clock or program changes, are skipped by the search and do not end it.

Take a block with pitch wheel values 9000, 9100 and 9200 on one channel, followed by a note-on for key 60. At present four messages enter the queue. With the new condition, 9000 and 9100 are superseded, so the queue receives 9200 and then the note-on. If the note-on instead comes between 9100 and 9200, the queue receives 9100, the note-on and 9200, and only the 9000 is left out.

For the second measure I reserve 128 slots, one for each MIDI key. A message that is not a release is queued only while fewer than 896 slots are occupied, and releases may use all 1024. isRelease already covers note-offs, note-ons with velocity 0, the centred wheel and the sustain pedal going up, so I reuse it. I add all notes off and all sound off next to that call rather than inside isRelease, because its comment ties it to what may arrive after a session has stopped, and that set should not change here.

Suppose the network thread stalls while 1100 note-ons and pedal presses are queued, and the player then releases key 60. Today the first 1024 messages fill the queue, the other 76 are lost and the note-off is lost with them. With the reserve, the queue accepts 896 of those messages and the note-off still finds a place. The price is that ordinary messages are refused 128 slots earlier, which I accept because at that point 896 messages are already waiting.

A refused note-on may still be followed by its note-off, so the peer can receive a release for a note it never started. That can happen today as well, whenever the queue is full for the note-on and has drained by the time of the release. The opposite loss, a note-on without its note-off, is the one that hangs. The reserve cannot rule it out if more than 128 releases pile up during one stall, but it makes it much less likely.

What the link remembers locally should not be affected. noteLastControls runs before the queue condition, so lastPitchBend, lastModWheel and lastSlide still follow every value that reaches that line, whether or not it is sent and whether or not the link is running. Neither the bytes of a queued message nor target 0 change, so a peer that does not thin its own messages can probably be linked as before.

Tests should pin down the order and the boundaries. One should send several wheel values around a note-on and expect the last value on each side of it. Another should mix two channels and two controller numbers and check that neither replaces the other. A third should send repeated data entry and pedal messages and find each of them in the queue. For the reserve, a test can fill the queue with note-ons until numReady stops at 896, then share a note-off and expect 897.

@@ -1,6 +1,7 @@
 /*
  * Exchanges MIDI with a linked peer, block by block. shareBlockNotes pushes the player's messages
- * to the outgoing queue, holding back those played on the split sound; takeRemoteNotes empties the
+ * to the outgoing queue, holding back those played on the split sound and control values that a
+ * later one in the block replaces, and keeps the queue's last slots for releases; takeRemoteNotes empties the
  * incoming queue, checks the bytes and adds the messages to the main buffer or a layer's. Both
  * record the latest pitch bend, mod wheel and slide in the link.
  */
@@ -12,12 +13,38 @@
 {
 // Note-ons and note-offs, polyphonic and channel pressure, controllers and the
 // pitch wheel travel; program changes and system messages stay here.
-bool isShared (const juce::MidiMessage& m) noexcept
-{
-    if (m.getRawDataSize() > 3)
-        return false;
-    const int status = m.getRawData()[0] & 0xf0;
+bool isShared (const juce::MidiMessageMetadata& event) noexcept
+{
+    if (event.numBytes > 3)
+        return false;
+    const int status = event.data[0] & 0xf0;
     return status == 0x80 || status == 0x90 || status == 0xa0 || status == 0xb0 || status == 0xd0 || status == 0xe0;
+}
+
+// Controllers that report a position, of which only the latest counts. Bank select and data entry
+// (0, 32, 6, 38), pedals, parameter numbers and channel modes mean something each time they come.
+bool isPositionController (int number) noexcept
+{
+    if (number < 64)
+        return number % 32 != 0 && number % 32 != 6;
+    return (number >= 70 && number <= 79) || (number >= 91 && number <= 95);
+}
+
+// Shared messages that come in dense streams: both pressures, the pitch wheel and the position
+// controllers. Every other shared message is a one-off.
+bool isStreamed (const juce::MidiMessageMetadata& event) noexcept
+{
+    switch (event.data[0] & 0xf0)
+    {
+        case 0xa0:
+        case 0xd0:
+        case 0xe0:
+            return true;
+        case 0xb0:
+            return isPositionController (event.data[1]);
+        default:
+            return false;
+    }
 }
 
 // A peer's bytes form one complete channel message: its status, then data
@@ -37,7 +64,8 @@
     return true;
 }
 
-// What may still arrive after the session stopped, so no remote note hangs.
+// What may still arrive after the session stopped, so no remote note hangs. When sending, these
+// may also use the slots that other messages must leave free.
 bool isRelease (const juce::MidiMessage& m) noexcept
 {
     // Passing true counts a note-on with velocity 0 as a release. The other two are the centred
@@ -45,6 +73,18 @@
     return m.isNoteOff (true)
         || (m.isPitchWheel() && m.getPitchWheelValue() == 8192)
         || (m.isController() && m.getControllerNumber() == 64 && m.getControllerValue() < 64);
+}
+
+// Slots of the outgoing queue kept for releases: one for each MIDI key.
+constexpr int releaseSlots = 128;
+
+// A full queue drops whatever comes next, and a lost release leaves a note hanging at the peer.
+// So everything else stops short of the last slots.
+bool hasRoomFor (const LinkEventFifo& queue, const juce::MidiMessage& m) noexcept
+{
+    if (isRelease (m) || m.isAllNotesOff() || m.isAllSoundOff())
+        return true;
+    return queue.numReady() < LinkEventFifo::numSlots - releaseSlots;
 }
 
 void noteRemoteFlag (Link& link, const juce::MidiMessage& m) noexcept
@@ -65,13 +105,45 @@
     else if (m.isControllerOfType (74))
         link.lastSlide = m.getControllerValue();
 }
+
+// The status byte holds kind and channel; controllers and polyphonic pressure also need the same
+// controller number or key.
+bool movesSameControl (const juce::MidiMessageMetadata& a, const juce::MidiMessageMetadata& b) noexcept
+{
+    if (a.data[0] != b.data[0])
+        return false;
+    const int kind = a.data[0] & 0xf0;
+    return (kind != 0xa0 && kind != 0xb0) || a.data[1] == b.data[1];
+}
+
+// True when a later event of the block moves the same control again. The queue carries no sample
+// positions, so the earlier value would be lost on the peer anyway. A one-off message in between
+// ends the search: a note must start with the wheel where the player had it.
+bool isSuperseded (juce::MidiBufferIterator event, const juce::MidiBufferIterator& end) noexcept
+{
+    const auto current = *event;
+    if (! isStreamed (current))
+        return false;
+    for (++event; event != end; ++event)
+    {
+        const auto later = *event;
+        if (! isShared (later))
+            continue;
+        if (! isStreamed (later))
+            return false;
+        if (movesSameControl (current, later))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void LodestarProcessor::shareBlockNotes (Link& link, const juce::MidiBuffer& midi, bool splitActive, int lowestSplitKey)
 {
-    for (const auto metadata : midi)
-    {
-        const auto m = metadata.getMessage();
+    // An iterator loop, because isSuperseded looks ahead from the current event.
+    for (auto event = midi.begin(); event != midi.end(); ++event)
+    {
+        const auto m = (*event).getMessage();
 
         // After all notes off or all sound off the held keys may send no note-off, so leftover
         // counts would swallow later releases.
@@ -108,7 +180,10 @@
         // Recorded even while the link is not running.
         noteLastControls (link, m);
 
-        if (link.running.load() && isShared (m))
+        if (! link.running.load() || ! isShared (*event) || isSuperseded (event, midi.end()))
+            continue;
+
+        if (hasRoomFor (link.outgoingNotes, m))
             link.outgoingNotes.push (m.getRawData(), m.getRawDataSize(), 0);
     }
 }
